The storage suite follows the cursors of the paged sightings listing only with the admin token. A client that signs in with HTTP Basic is checked on the whole, unpaged listing alone, so a mistake in how its pages are cut or counted would pass unnoticed. Please have the paging test cover two clients whose uploads alternate, beside the admin, under each filter query it already tries. On PostgreSQL, also check that a client can start its listing at one service and finish it at another on the same database. Keep every present check for the admin.

The gap starts in the fixture. `read` always calls `set_bearer_token_auth("root-token")`, and `readJson` passes only a target and an optional service to it. `allPages` builds on `readJson`, so whatever follows a cursor does so as the admin. The only helper here that signs in as a client is `visible`, which requests plain `/sightings` and returns a count. It can say how many sightings a client gets, but nothing about pages, cursors or filters.

The paging test has the same limit in its data. It uploads the same three beacons five times with the one `token_`, so all 15 sightings belong to a single client. Even if the test read as that client, the result would equal the admin's, and the test could not tell a listing that respects ownership from one that ignores it. So I need two things together: a way to read as a client, and data in which the owner matters.

For the first, I move the choice of credentials out of `visible` into a small function, `signIn`, which takes a connection and a client name. With a name it sets HTTP Basic with the secret `s3cret`; with a null pointer it sets the admin token. `visible` already follows exactly this convention, so its results stay the same. Writing the two credential branches a second time inside `read` would also work, but then the secret and the null convention would have to be kept in step in two places.

`read`, `readJson` and `allPages` then each gain a last parameter, `client`, that defaults to null. Existing calls leave it out and still read as the admin. I put it after `from` in the first two because calls that name a service already pass that argument second. The alternative, a member that holds the current reader, would be shorter at the call sites, but one test step could then silently change who the next step reads as.

For the data, the five uploads take turns: `demo` makes the first, third and fifth, and `other` the second and fourth. That gives nine sightings to `demo` and six to `other`, while the total stays 15, so the existing size assertion still holds. Alternating matters more than the counts. If one client uploaded everything first, its sightings would form one unbroken run, and a page that wrongly stepped over or counted foreign sightings would have fewer chances to show it.

The test also has to know who owns a sighting. The entries carry a `deviceId` but no client name, so each upload uses its client's name as the device. The expected list for a client is then the admin's list, filtered by the query's `keep` predicate and by `deviceId`. This keeps the expectation independent of the client's own reads: comparing a client's pages with the same client's unpaged listing would miss a mistake that both share.

I extend the existing test instead of writing a second one with its own queries. The table of queries and predicates is already there, and an outer loop over the readers applies all of it to the admin and to both clients. A query added later is covered for clients as well. The trace message now names the reader beside the query, since a query alone no longer identifies a failing case.

The cursor query shows the difference. `midId` is the identifier of `all[6]`, which is the first sighting of the third upload and so belongs to `demo`. Under the present lines the query is tried once, as the admin, and expects the eight sightings after it. Under the new lines the admin still expects those eight, `demo` expects five of them, and `other` expects the three from the fourth upload. For `other`, the cursor therefore points at a sighting it does not own, and the listing must still continue from there.

The page count is worth checking for clients as well. The test computes it from the size of the expected list and the limit, with at least one page, and the message says that there is no empty last page. For a client this means that sightings of somebody else further on must not produce a cursor to a page with nothing in it. The formula stays as it is. I only look up the position of `limit=` once, which also keeps the more deeply indented line short.

The second part concerns two services on one PostgreSQL database. The test there already checks that both services return three sightings and count three uploads, but it reads the whole listing in one answer from each. A client behind a load balancer may well get its first page from one service and the next from the other. The cursor must therefore mean the same thing to both, which is a property of the shared database and belongs in this test.

With a limit of 2, the three sightings make a useful example. The first service returns two sightings and a cursor; the other service, given that cursor, returns the single remaining one, whose `minor` is 3, and a null `next`. I run this in both directions, so neither service is only ever the one that issues the cursor. Before using the cursor I assert that it is a string, so that a wrong answer fails with a clear check and not with an exception from the JSON library.

The production code needs no change for any of this. The service's options already describe `GET /sightings` as open to the clients' own credentials beside the admin token, and the new checks only hold the paged form to that. I expect them to pass on both engines, because ownership is probably one more condition in the same query that the filters go into, though that still has to be confirmed by running the suite. The cost is a little more than twice as many listing requests in one test, on only 15 rows.

@@ -40,12 +40,16 @@
     return uploadBody(token, json::array({iBeacon(1, minor, -50)}), device);
 }
 
-// How many sightings GET /sightings lists to a client (HTTP Basic, secret s3cret) or, with
-// none, to the admin token.
+// Signs a connection in as a client (HTTP Basic, secret s3cret) or, with none, with the admin token.
+void signIn(httplib::Client& reader, const char* client) {
+    if (client) reader.set_basic_auth(client, "s3cret");
+    if (!client) reader.set_bearer_token_auth("root-token");
+}
+
+// How many sightings GET /sightings lists to a client or, with none, to the admin token.
 std::size_t visible(const CloudServer& server, const char* client) {
     httplib::Client reader("127.0.0.1", server.port());
-    if (client) reader.set_basic_auth(client, "s3cret");
-    if (!client) reader.set_bearer_token_auth("root-token");
+    signIn(reader, client);
     const auto result = reader.Get("/sightings");
     return result && result->status == 200 ? json::parse(result->body).size() : 999999;
 }
@@ -81,14 +85,15 @@
         return result ? result->status : 0;
     }
 
-    httplib::Result read(const std::string& target, const CloudServer* from = nullptr) {
-        httplib::Client client("127.0.0.1", (from ? from : server_.get())->port());
-        client.set_bearer_token_auth("root-token");
-        return client.Get(target);
-    }
-
-    json readJson(const std::string& target, const CloudServer* from = nullptr) {
-        const auto result = read(target, from);
+    // GET from a service (none: the test's own) as a client or, with none, as the admin.
+    httplib::Result read(const std::string& target, const CloudServer* from = nullptr, const char* client = nullptr) {
+        httplib::Client reader("127.0.0.1", (from ? from : server_.get())->port());
+        signIn(reader, client);
+        return reader.Get(target);
+    }
+
+    json readJson(const std::string& target, const CloudServer* from = nullptr, const char* client = nullptr) {
+        const auto result = read(target, from, client);
         EXPECT_TRUE(result && result->status == 200) << target << ": " << (result ? result->body : "no answer");
         return result ? json::parse(result->body, nullptr, false) : json();
     }
@@ -102,12 +107,14 @@
 protected:
     void SetUp() override { open(GetParam()); }
 
-    // Every page of a listing, following its cursors; the concatenated sightings.
-    json allPages(const std::string& query, std::size_t& pages) {
+    // Every page of a listing as a client (none: the admin) gets it, following its cursors; the
+    // concatenated sightings.
+    json allPages(const std::string& query, std::size_t& pages, const char* client = nullptr) {
         json out = json::array();
         std::string next;
         for (pages = 1; pages < 100; ++pages) {
-            const auto page = readJson("/sightings?" + query + (next.empty() ? "" : "&cursor=" + next));
+            const auto target = "/sightings?" + query + (next.empty() ? "" : "&cursor=" + next);
+            const auto page = readJson(target, nullptr, client);
             if (!page.is_object()) return out;
             EXPECT_LE(page["sightings"].size(), 1000u);
             for (const auto& s : page["sightings"]) out.push_back(s);
@@ -170,8 +177,14 @@
 }
 
 TEST_P(KivCloudStorage, PagesFollowTheirCursorUnderEveryFilter) {
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(upload({iBeacon(1, 2, -40 - i), eddystone("00ff", -60), iBeacon(3, 4, -70)}), 200);
+    // Two clients take turns; each names its device after itself, so a sighting tells its owner.
+    server_->addClient("other", "s3cret");
+    const std::pair<std::string, std::string> owners[] = {{"demo", token_}, {"other", server_->issueToken("other")}};
+    for (int i = 0; i < 5; ++i) {
+        const auto& [owner, token] = owners[i % 2];
+        token_ = token;
+        ASSERT_EQ(upload({iBeacon(1, 2, -40 - i), eddystone("00ff", -60), iBeacon(3, 4, -70)}, owner), 200);
+    }
     const auto all = readJson("/sightings");
     ASSERT_EQ(all.size(), 15u);
     const auto midId = all[6]["id"].get<std::int64_t>();
@@ -192,16 +205,19 @@
         {"cursor=" + std::to_string(midId), [&](const json& s) { return s["id"].get<std::int64_t>() > midId; }},
         {"since=99999999999999&limit=1000", [](const json&) { return false; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        json expected = json::array();
-        for (const auto& s : all)
-            if (c.keep(s)) expected.push_back(s);
-        std::size_t pages = 0;
-        EXPECT_EQ(allPages(c.query, pages), expected);
-        const auto limit =
-            c.query.find("limit=") == std::string::npos ? 100 : std::stoi(c.query.substr(c.query.find("limit=") + 6));
-        EXPECT_EQ(pages, std::max<std::size_t>(1, (expected.size() + limit - 1) / limit)) << "no empty last page";
+    const char* const readers[] = {nullptr, "demo", "other"};  // the admin, then each client
+    for (const char* reader : readers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(reader ? reader : "admin") + ": " + c.query);
+            json expected = json::array();
+            for (const auto& s : all)
+                if (c.keep(s) && (!reader || s["deviceId"] == reader)) expected.push_back(s);
+            std::size_t pages = 0;
+            EXPECT_EQ(allPages(c.query, pages, reader), expected);
+            const auto at = c.query.find("limit=");
+            const auto limit = at == std::string::npos ? 100 : std::stoi(c.query.substr(at + 6));
+            EXPECT_EQ(pages, std::max<std::size_t>(1, (expected.size() + limit - 1) / limit)) << "no empty last page";
+        }
     }
 }
 
@@ -370,6 +386,17 @@
         ASSERT_EQ(listing.size(), 3u);
         EXPECT_EQ(listing[2]["minor"], 3);
         EXPECT_EQ(service->uploadCount(), 3);
+    }
+    // A cursor that one service gave a client continues the listing at the other.
+    for (const auto& [first, then] : {std::pair(server_.get(), second.get()), std::pair(second.get(), server_.get())}) {
+        const auto page = readJson("/sightings?limit=2", first, "demo");
+        ASSERT_TRUE(page.is_object() && page["next"].is_string());
+        EXPECT_EQ(page["sightings"].size(), 2u);
+        const auto last = readJson("/sightings?limit=2&cursor=" + page["next"].get<std::string>(), then, "demo");
+        ASSERT_TRUE(last.is_object());
+        ASSERT_EQ(last["sightings"].size(), 1u);
+        EXPECT_EQ(last["sightings"][0]["minor"], 3);
+        EXPECT_TRUE(last["next"].is_null());
     }
 }
 
